On an SFTP connection, command() accepts only PWD and RMD. Typing CWD, CDUP, MKD, DELE, SIZE or MDTM is refused as something for FTP servers only, although SFTP can do all of these and the session already changes folders, creates folders and deletes files itself. Please make these six commands work as they do on an FTP connection. SIZE and MDTM should reply 213 with the size or the UTC modification time of a regular file, and fail with 550 when there is no such value to give. Other commands stay refused.

command() splits the text into an upper-cased verb and an argument, and then recognises two cases. PWD without an argument is answered locally with a 257 reply, and RMD with an argument goes to removeDirectory. Any other text reaches the final refuse(), which says that commands can be sent to FTP servers only. The comment above the function gives the reason for the two exceptions: the folder walks and the remover ask for them by their FTP names, and both have SFTP equivalents.

That reason applies equally to other verbs. The session class has setCurrentDirectory, createDirectory and deleteFile, which are what CWD, MKD and DELE mean. With the present code, "RMD old" removes a folder but "MKD new" is refused, even though createDirectory would do the work. The user sees a connection that can remove a folder by command but cannot create one.

For these verbs I forward to the existing member functions, just as RMD does. The alternative is to issue the libssh calls directly inside command(), but that would duplicate path handling and reply texts. Forwarding means that a typed MKD ends with the same result and reply as the same action started from a pane. CDUP takes no argument, so I test it like PWD and pass ".." to setCurrentDirectory. The server should then resolve the parent, which avoids trimming path text on this side; I still have to confirm with a test that CDUP at the root stays at the root.

SIZE and MDTM need more care. fileSize() exists, but its contract is a number, with -1 when the server does not tell, so a command built on it would have to work out afterwards why the number is missing. It also says nothing about the modification time. I therefore run one sftp_stat through call() for both verbs and let a small file-local function turn the attributes into reply text. That function returns an empty string when the entry is not a regular file or when the relevant flag, SSH_FILEXFER_ATTR_SIZE or SSH_FILEXFER_ATTR_ACMODTIME, is not set. An empty file still gives "0", so it cannot be confused with a missing value.

Two examples show the difference. For a regular file of 1234 bytes, "SIZE notes.txt" now returns false with the refusal text; afterwards it returns true with "213 1234". If that file's mtime is 1700000000, "MDTM notes.txt" is refused today and afterwards replies "213 20231114221320". The conversion to UTC matters here, because FTP defines MDTM in UTC and a local time would depend on the user's machine.

Failures fall into two groups. If the stat itself fails, call() has already set the reply, so command() returns false at once. It must not touch members at that point, since the session may have been deleted while the call was waiting. If the stat succeeds but yields no value, as for a folder, I set a 550 reply and return false. A 213 with an explanatory text would look like success to anything that reads the code.

What is refused today beyond these six verbs stays refused with the same text. A verb that needs an argument but has none, such as a bare "MKD", also falls through to that refusal. The echo argument is still unused, so the STAT line of SIZE and MDTM is passed to call() for announcing whichever echo the caller chooses. I keep that as it is, because honouring Echo::Quiet for some verbs but not for RMD would be inconsistent. The comments that limit the function to two commands have to change along with it.

A test should check that CWD followed by PWD reports the new folder, that CDUP goes back up, and that MKD and DELE really change the server's tree. It should pin the exact SIZE and MDTM replies for a file with a known size and time, including an empty file, and expect 550 for SIZE on a folder. It should also confirm that an argument with a space stays whole, that lower-case verbs work, and that an unsupported command such as SYST is still refused.

@@ -5,7 +5,8 @@
  * under the timeout and turns a false result into the link's failure code and text. On success,
  * succeed() sets an FTP-like reply such as 213, 226, 250 or 257. openFile hands out one SftpFile
  * at a time, and while m_file is set, ready() refuses every other call until fileClosed or close()
- * clears it.
+ * clears it. command() answers the few FTP commands that have an SFTP equivalent and refuses the
+ * rest.
  */
 #include "SftpSession.h"
 
@@ -15,6 +16,19 @@
 
 #include <QPointer>
 #include <fcntl.h>
+
+// What SIZE or MDTM answers for a file: its size in bytes, or its modification time in UTC as
+// YYYYMMDDhhmmss. Empty for anything but a regular file, and when the server left the value out.
+static QString fileFact(const sftp_attributes attributes, bool time)
+{
+    if (attributes->type != SSH_FILEXFER_TYPE_REGULAR)
+        return {};
+    if (!(attributes->flags & (time ? SSH_FILEXFER_ATTR_ACMODTIME : SSH_FILEXFER_ATTR_SIZE)))
+        return {};
+    if (!time)
+        return QString::number(qint64(attributes->size));
+    return QDateTime::fromSecsSinceEpoch(attributes->mtime).toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
 
 SftpSession::SftpSession(QObject *parent) : RemoteSession(parent) {}
 
@@ -119,7 +133,8 @@
 }
 
 // The folder walks and the remover ask for the current folder (PWD) and remove folders (RMD) by
-// their FTP names; those two have SFTP equivalents. Nothing else typed is sent.
+// their FTP names. Those two and CWD, CDUP, MKD, DELE, SIZE and MDTM have SFTP equivalents.
+// Nothing else typed is sent.
 bool SftpSession::command(const QString &text, Echo echo, const QStringList &secrets)
 {
     Q_UNUSED(echo);
@@ -138,9 +153,37 @@
         setLastResponse(QStringLiteral("257 \"%1\" is the current folder.\r\n").arg(quoted).toUtf8(), 257);
         return true;
     }
-    // The argument goes through removeDirectory, which makes it absolute against m_cwd.
-    if (verb == QLatin1String("RMD") && !argument.isEmpty())
-        return removeDirectory(argument);
+    if (verb == QLatin1String("CDUP") && argument.isEmpty())
+        return setCurrentDirectory(QStringLiteral(".."));
+    // The argument goes through the session's own calls, which make it absolute against m_cwd.
+    if (!argument.isEmpty()) {
+        if (verb == QLatin1String("CWD"))
+            return setCurrentDirectory(argument);
+        if (verb == QLatin1String("MKD"))
+            return createDirectory(argument);
+        if (verb == QLatin1String("RMD"))
+            return removeDirectory(argument);
+        if (verb == QLatin1String("DELE"))
+            return deleteFile(argument);
+        const bool time = verb == QLatin1String("MDTM");
+        if (time || verb == QLatin1String("SIZE")) {
+            const QByteArray bytes = pathBytes(argument);
+            QString fact;
+            const bool found = call(QStringLiteral("STAT %1").arg(absolute(argument)), [&] {
+                sftp_attributes attributes = sftp_stat(m_link->sftp, bytes.constData());
+                if (attributes)
+                    fact = fileFact(attributes, time);
+                sftp_attributes_free(attributes);
+                return attributes != nullptr;
+            });
+            if (!found)
+                return false;
+            if (!fact.isEmpty())
+                return succeed(fact, 213);
+            setLastResponse(QStringLiteral("550 %1: not available.\r\n").arg(absolute(argument)).toUtf8(), 550);
+            return false;
+        }
+    }
     return refuse(QStringLiteral("Commands can be sent to FTP servers only: this connection is SFTP."));
 }
 
